The audio component tests check the names of recorded calls and a few of their numbers, but not the rest of what a recorded call keeps. The curve and the world time go unchecked, the sound is checked for SetSound alone, and clearing the record is not exercised.

Please extend the tests so that the record can be trusted: the sound in force at each call, the curve asked for, the time of the call, the order of calls, and a fresh start after clearing. Fades that ask for a non-linear curve should also be shown to move linearly. Gameplay tests rely on this record to judge audio.

The audio component plays nothing audible, so its record of calls is what a test has to go on when it wants to know what game code asked for. Each entry is an FRecordedAudioCall with a call name, a sound, a duration, a level, a start time, a curve and a world time. The present checks read the names and some of the numbers. An entry with the wrong sound, curve or time would get past them.

The silent case shows the gap well. Play and FadeIn without a sound must leave two entries, and the checks compare the names of both. They do not say what the Sound field holds. An entry that pointed at some stray sound would pass today. With the stronger checks, both entries must hold a null sound, and the FadeIn entry must also carry the duration of 1 second that it was given.

PlayAndStop has the same weakness in a milder form. It checks the sound of the SetSound entry, the start time 0.5 of the Play entry and the name of the Stop entry. If Play or Stop recorded no sound, nothing there would notice. Checking Calls[1].Sound and Calls[2].Sound against the fixture's Sound closes that with two lines in a test that already sets up exactly this sequence.

The curve needs more care, because the Curve field defaults to EAudioFaderCurve::Linear. A check against a linear fade passes even if the component never stores the curve at all. I still add that check to the fade-in test, since it completes the entry, but it proves little by itself. The real proof needs a fade that asks for something else, so I use Logarithmic for a fade-in and SCurve for a fade-out.

Those two fades also let me pin a promise that the component makes in its own description: the volume moves linearly, whatever the curve. The sampling point matters here. Halfway through, an S-shaped curve is normally at 0.5, the same as a straight line, so a midpoint check could not tell them apart. I sample after a quarter of the fade instead.

For the fade-in, the target is 1 over 1 second, so after 0.25 seconds the linear volume is 0.25. For the fade-out, Play leaves the volume at 1 and the target is 0.2 over 1 second. A quarter of the way down that 0.8 drop is 0.2, which leaves 0.8. A smoothstep S-curve would have covered only about 0.156 of the drop and would still be near 0.875, well outside the tolerance of 1e-4.

The fade-out case then runs another full second, so 1.25 seconds have passed in total. The volume must rest at 0.2 and the sound must still be playing, because only a fade to silence stops it. A fade to a quieter level that takes time is a different path from one with zero duration, so it is worth having its end state stated.

World time is best checked as a difference. I do not want to assume what the clock reads when the fixture finishes, since starting play may or may not advance it. SetSound and Play are made back to back, with no frame between them, so their times must be equal. Stop comes after AdvanceSeconds(0.5), so its time must be 0.5 later than Play's. A record that left WorldTime at its default of 0.0 would give a difference of 0 and fail.

I allow 1e-3 on that half second. The world advances in frames of a float step, so a small rounding error is expected, but one missing or extra frame of 1/60 second is about 0.0167 and would still be caught. The mid-fade checks use 1e-4, which suits their short runs.

The sound of an entry should be the one in force when the call was made, not the one the component holds later. To show that, one test sets the first sound, plays, stops, sets a second sound and plays again. The first three entries must hold the first sound and the last two the second. I stop before changing the sound on purpose. Changing it on a playing component restarts playback, and whether that restart adds an entry of its own is a separate question that this test should not settle by accident.

Comparing whole sequences is awkward one index at a time: it needs an assertion on the count and then a line per name. A small fixture helper, RecordedNames, copies the names into a TArray of FString, so that one comparison covers both length and order, and a failure can report both lists. I keep it in the fixture because every user of it works on the fixture's Audio. The tests that then read individual entries assert on the names or the count first, so an index never runs past a short array.

The helper also sharpens the fade-out to silence. The comment there says that passing time alone stops the sound, with no call to Stop, yet only IsPlaying is checked. Once the fade has ended, the names should be exactly SetSound, Play and FadeOut. If the component ended the fade by recording a Stop, the present check would accept it and the new one would not. I place this before the zero-duration fades that follow, because those could legitimately be handled differently.

Clearing gets its own test. ClearRecordedCalls should empty the record and leave playback alone, which is what a longer test wants when it discards its set-up calls. After SetSound and Play I clear, check that the record is empty and that the sound still plays, then fade out and stop. The names must then be FadeOut and Stop, with nothing left over from before the clear. Without a check like this, a clear that also stopped the sound would surprise whoever first relied on it.

I considered a single table-driven test over all the curves, but it would hide the two values that make the linear rule plain, and separate cases leave each fade starting from a fresh world. I also leave the overall loudness alone, since it depends on the sound's own volume and not on the record. None of this needs new behaviour from the component. The component's declarations point to each expectation, though its implementation probably deserves a quick look for the world-time field in particular.

@@ -24,6 +24,18 @@
 			Sound = NewObject<USoundCue>(Owner);
 		}
 
+		// The names of the recorded calls, oldest first, so that a test can compare the whole
+		// sequence at once: a missing, extra or misplaced call all show up.
+		TArray<FString> RecordedNames() const
+		{
+			TArray<FString> Names;
+			for (const FRecordedAudioCall& Recorded : Audio->GetRecordedCalls())
+			{
+				Names.Add(Recorded.Call);
+			}
+			return Names;
+		}
+
 		FTestWorld World;
 		AActor* Owner = nullptr;
 		UAudioComponent* Audio = nullptr;
@@ -41,6 +53,10 @@
 		ASSERT_EQ(Audio->GetRecordedCalls().Num(), 2) << "the calls are kept all the same";
 		EXPECT_EQ(Audio->GetRecordedCalls()[0].Call, TEXT("Play"));
 		EXPECT_EQ(Audio->GetRecordedCalls()[1].Call, TEXT("FadeIn"));
+		EXPECT_FLOAT_EQ(Audio->GetRecordedCalls()[1].Duration, 1.0f);
+		// No sound was set, so neither entry may name one.
+		EXPECT_EQ(Audio->GetRecordedCalls()[0].Sound.Get(), nullptr);
+		EXPECT_EQ(Audio->GetRecordedCalls()[1].Sound.Get(), nullptr);
 	}
 
 	TEST_F(AudioComponentTest, PlayAndStop)
@@ -61,7 +77,9 @@
 		EXPECT_EQ(Calls[0].Sound.Get(), Sound);
 		EXPECT_EQ(Calls[1].Call, TEXT("Play"));
 		EXPECT_FLOAT_EQ(Calls[1].StartTime, 0.5f);
+		EXPECT_EQ(Calls[1].Sound.Get(), Sound);
 		EXPECT_EQ(Calls[2].Call, TEXT("Stop"));
+		EXPECT_EQ(Calls[2].Sound.Get(), Sound);
 	}
 
 	TEST_F(AudioComponentTest, FadeInRisesOverWorldTime)
@@ -83,6 +101,10 @@
 		EXPECT_FLOAT_EQ(Call.Duration, 1.0f);
 		EXPECT_FLOAT_EQ(Call.VolumeLevel, 0.8f);
 		EXPECT_FLOAT_EQ(Call.StartTime, 2.0f);
+		EXPECT_EQ(Call.Sound.Get(), Sound);
+		// Linear is also the field's default; the curve tests below ask for other curves.
+		EXPECT_EQ(Call.Curve, EAudioFaderCurve::Linear);
+		EXPECT_EQ(RecordedNames(), TArray<FString>({ TEXT("SetSound"), TEXT("FadeIn") }));
 	}
 
 	TEST_F(AudioComponentTest, FadeOutToSilenceStopsWhenItEnds)
@@ -99,6 +121,10 @@
 		// here, with no call to Stop.
 		World.AdvanceSeconds(0.3);
 		EXPECT_FALSE(Audio->IsPlaying());
+		// The end of the fade is not a call, so the record still ends with the FadeOut.
+		EXPECT_EQ(RecordedNames(), TArray<FString>({ TEXT("SetSound"), TEXT("Play"), TEXT("FadeOut") }));
+		EXPECT_FLOAT_EQ(Audio->GetRecordedCalls().Last().Duration, 0.5f);
+		EXPECT_FLOAT_EQ(Audio->GetRecordedCalls().Last().VolumeLevel, 0.0f);
 
 		// A fade to a quieter level keeps playing; a zero duration takes effect at once.
 		Audio->Play();
@@ -112,6 +138,82 @@
 		Audio->FadeOut(1.0f, 0.0f);
 		EXPECT_FALSE(Audio->IsPlaying());
 		EXPECT_EQ(Audio->GetRecordedCalls().Last().Call, TEXT("FadeOut"));
+	}
+
+	// The curve asked for is only recorded: the volume moves linearly all the same. Both curve
+	// tests look a quarter of the way in, because an S-curve meets the straight line halfway.
+	TEST_F(AudioComponentTest, FadeInRecordsItsCurveAndRisesLinearly)
+	{
+		Audio->SetSound(Sound);
+		Audio->FadeIn(1.0f, 1.0f, 0.0f, EAudioFaderCurve::Logarithmic);
+		World.AdvanceSeconds(0.25);
+		EXPECT_NEAR(Audio->GetFadeVolume(), 0.25f, 1e-4);
+		EXPECT_EQ(Audio->GetRecordedCalls().Last().Curve, EAudioFaderCurve::Logarithmic);
+	}
+
+	TEST_F(AudioComponentTest, FadeOutRecordsItsCurveAndFallsLinearly)
+	{
+		Audio->SetSound(Sound);
+		Audio->Play();
+		Audio->FadeOut(1.0f, 0.2f, EAudioFaderCurve::SCurve);
+		World.AdvanceSeconds(0.25);
+		// A quarter of the way from 1 to 0.2 gives 1 - 0.8 * 0.25 = 0.8.
+		EXPECT_NEAR(Audio->GetFadeVolume(), 0.8f, 1e-4);
+		EXPECT_EQ(Audio->GetRecordedCalls().Last().Curve, EAudioFaderCurve::SCurve);
+		// Past its end the fade rests at the quieter level, and the sound plays on.
+		World.AdvanceSeconds(1.0);
+		EXPECT_NEAR(Audio->GetFadeVolume(), 0.2f, 1e-6);
+		EXPECT_TRUE(Audio->IsPlaying());
+	}
+
+	TEST_F(AudioComponentTest, RecordedCallsKeepTheWorldTimeTheyWereMadeAt)
+	{
+		Audio->SetSound(Sound);
+		Audio->Play();
+		World.AdvanceSeconds(0.5);
+		Audio->Stop();
+
+		const TArray<FRecordedAudioCall>& Calls = Audio->GetRecordedCalls();
+		ASSERT_EQ(Calls.Num(), 3);
+		// Only differences are compared, so the test does not depend on the time at which the
+		// fixture leaves the world.
+		EXPECT_DOUBLE_EQ(Calls[1].WorldTime, Calls[0].WorldTime);
+		EXPECT_NEAR(Calls[2].WorldTime - Calls[1].WorldTime, 0.5, 1e-3);
+	}
+
+	TEST_F(AudioComponentTest, RecordedCallsKeepTheSoundOfTheirTime)
+	{
+		USoundCue* Second = NewObject<USoundCue>(Owner);
+		Audio->SetSound(Sound);
+		Audio->Play();
+		// Stopped first, so that changing the sound does not restart playback.
+		Audio->Stop();
+		Audio->SetSound(Second);
+		Audio->Play();
+		EXPECT_EQ(Audio->GetSound(), Second);
+
+		ASSERT_EQ(RecordedNames(),
+			TArray<FString>({ TEXT("SetSound"), TEXT("Play"), TEXT("Stop"), TEXT("SetSound"), TEXT("Play") }));
+		const TArray<FRecordedAudioCall>& Calls = Audio->GetRecordedCalls();
+		EXPECT_EQ(Calls[0].Sound.Get(), Sound);
+		EXPECT_EQ(Calls[1].Sound.Get(), Sound);
+		EXPECT_EQ(Calls[2].Sound.Get(), Sound);
+		EXPECT_EQ(Calls[3].Sound.Get(), Second);
+		EXPECT_EQ(Calls[4].Sound.Get(), Second);
+	}
+
+	TEST_F(AudioComponentTest, ClearingTheRecordLeavesTheSoundPlaying)
+	{
+		Audio->SetSound(Sound);
+		Audio->Play();
+		Audio->ClearRecordedCalls();
+		EXPECT_TRUE(Audio->GetRecordedCalls().IsEmpty());
+		EXPECT_TRUE(Audio->IsPlaying());
+
+		// Later calls start the record afresh.
+		Audio->FadeOut(0.5f, 0.0f);
+		Audio->Stop();
+		EXPECT_EQ(RecordedNames(), TArray<FString>({ TEXT("FadeOut"), TEXT("Stop") }));
 	}
 
 	TEST_F(AudioComponentTest, AutoActivatingComponentWithASoundPlaysWhenItBeginsPlay)
